The display-mode table has a fixed capacity, and once it is full the enumeration skips whatever is still to come. A long mode list on the first monitor can therefore leave the second monitor with no sizes. A monitor that lists its sizes smallest first loses its largest ones, and a better refresh rate for a size already in the table is ignored.

When there are more sizes than fit, share the table fairly between the outputs, keep the largest sizes of each, and still take better refresh rates. Small sizes may give way. Lists that fit must give the same table as today.

EnumerateDisplayModes walks the outputs in order and puts every usable mode into g_aDisplayModes, whose capacity is 64 entries. The test that rejects sizes below an area of 307200 also rejects any mode once g_nDisplayModeCount has reached DISPLAY_MODE_CAPACITY. What survives therefore depends only on the order in which the modes arrive.

That has three consequences. An output that comes late can be shut out completely by an earlier one with many sizes. Within one output, whichever sizes are listed last are lost, and those may be the largest. Finally, the capacity test runs before the loop that merges refresh rates, so a faster variant of a size already in the table is dropped, although storing it needs no new entry.

The first consequence matters most, because the lookups scan the table for one output. Suppose output 0 lists 64 distinct usable sizes and output 1 lists only 1920 x 1080. Today the table is full when output 1 is reached, so its one mode is skipped. If the window is on monitor 1, PickDefaultDisplayMode gets a null result from FindNearestDisplayMode and falls back to 640 x 480, although the monitor does offer a proper mode. The shell also checks a size with FindDisplayMode for the window's monitor, so it would treat 1920 x 1080 as unlisted there.

Raising DISPLAY_MODE_CAPACITY would only move the limit, and the constant lives in the header next to the array's declaration. A fixed quota per output would be simple, but it would waste room: with two outputs and 32 entries each, a monitor with 40 sizes would lose 8 even if the other one listed only 5. I prefer to leave the table filling freely and to decide only when it is full which entry, if any, has to give way.

The rule needs the number of entries each output holds. If some output holds at least two more than the output being listed, the smallest size among the outputs with the most entries goes. Otherwise the shares are already even, and the new mode may only replace the smallest entry of its own output, and only if its area is larger. With outputs 0 and 1 both listing more than 64 sizes, output 0 starts with 64 entries and gives them up one at a time until both hold 32. From then on, output 1 only improves its own share.

The margin of two is deliberate. If a difference of one were enough, an output holding a single entry could lose it to an output holding none, which just moves the problem to another monitor. With the margin, an output never gives up its last entry to another one. If there were more outputs than entries, an output with nothing in the table would find no entry of its own to replace, so its mode would be skipped, as it is now.

In the example above, the most entries held is 64 and output 1 holds none, so the smallest size of output 0 is removed and 1920 x 1080 is appended. The count is still 64, and the default for monitor 1 becomes 1920 x 1080. For a single output that lists 70 sizes in ascending area, the present code keeps the first 64 and loses the six largest. With the new rule, each of the last six replaces the smallest entry at that moment, so the 64 largest remain.

Order needs some care, because the scans depend on it. Writing the new mode into the freed slot would place it ahead of modes that were listed earlier, and that could change which of two equal areas comes first. I therefore close the gap by moving the later entries down and append the new mode at the end. When several entries share the smallest area, the last of them goes, and a newcomer of equal area is rejected, so the earlier listing wins in both cases.

The capacity test has to move behind the merge loop, which also fixes the refresh rates: with 2560 x 1440 at 60/1 in a full table, a later 144/1 for the same output is skipped today and will replace the stored mode. A size that was dropped cannot slip back in for the same output, because by then the remaining entries of that output are at least as large. The extra counting happens only for a new size that meets a full table, and its loops cover at most 64 entries each, so it is cheap enough for an enumeration.

Tests should pin down the two-output example, an even 32 and 32 split for two long lists, the ascending list of 70 sizes, and the late refresh rate in a full table. A list that fits should be checked as well: it never reaches the new rule, so its entries and their order must stay the same. One visible effect remains: a small size that today survives because it is listed early can now give way, so a saved full-screen size of that kind may no longer be found. I accept that, since the alternative is losing larger modes or a whole monitor.

@@ -12,6 +12,7 @@
 // largest first and sets the desktop size. The lookups and StepDisplayMode then scan that shared
 // table for one output, and ChooseStartupResolution combines them with the saved size to set the
 // back buffer. Both the order of entries and their output numbers matter to these scans.
+// When more sizes are listed than fit, the outputs share the table and each keeps its largest ones.
 sDisplayMode g_aDisplayModes[DISPLAY_MODE_CAPACITY];
 i32 g_nDisplayModeCount = 0;
 i32 g_nDesktopWidth = 0;
@@ -36,6 +37,41 @@
   const u64 ad = a.m_nRefreshDenominator ? a.m_nRefreshDenominator : 1;
   const u64 bd = b.m_nRefreshDenominator ? b.m_nRefreshDenominator : 1;
   return (u64)a.m_nRefreshNumerator * bd > (u64)b.m_nRefreshNumerator * ad;
+}
+
+i32 OutputEntryCount(u32 output) {
+  i32 count = 0;
+  for (i32 k = 0; k < g_nDisplayModeCount; ++k) {
+    if (g_aDisplayModes[k].m_nOutput == output) ++count;
+  }
+  return count;
+}
+
+// The entry of a full table that gives way to the wanted mode, or -1 when the mode is to be dropped.
+i32 FindSpareEntry(const sDisplayMode& wanted) {
+  i32 most = 0;
+  for (i32 k = 0; k < g_nDisplayModeCount; ++k) {
+    const i32 count = OutputEntryCount(g_aDisplayModes[k].m_nOutput);
+    if (count > most) most = count;
+  }
+  // Another output gives up an entry only while it holds at least two more, so none loses its last
+  // one. Once the shares are even, the wanted mode competes with the sizes of its own output.
+  const bool fromOwn = most <= OutputEntryCount(wanted.m_nOutput) + 1;
+  i32 spare = -1;
+  for (i32 k = 0; k < g_nDisplayModeCount; ++k) {
+    const sDisplayMode& e = g_aDisplayModes[k];
+    if (fromOwn ? e.m_nOutput != wanted.m_nOutput : OutputEntryCount(e.m_nOutput) != most) continue;
+    // The smallest area goes; of equal areas the one listed last.
+    if (spare < 0 || Area(e) <= Area(g_aDisplayModes[spare])) spare = k;
+  }
+  if (fromOwn && spare >= 0 && Area(wanted) <= Area(g_aDisplayModes[spare])) return -1;
+  return spare;
+}
+
+// Closes the gap, so the remaining entries keep their order.
+void RemoveEntry(i32 index) {
+  for (i32 k = index; k + 1 < g_nDisplayModeCount; ++k) g_aDisplayModes[k] = g_aDisplayModes[k + 1];
+  --g_nDisplayModeCount;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
       const sGpuModeDesc& mode = s_aList[i];
       if (mode.m_eFormat != GPU_FORMAT_R8G8B8A8_UNORM) continue;
       // 307200 is 640 x 480, tested as an area, so 1280 x 240 also passes.
-      if ((u64)mode.m_nWidth * mode.m_nHeight < 307200u || g_nDisplayModeCount >= DISPLAY_MODE_CAPACITY) continue;
+      if ((u64)mode.m_nWidth * mode.m_nHeight < 307200u) continue;
       bool merged = false;
       for (i32 k = 0; k < g_nDisplayModeCount; ++k) {
         sDisplayMode& e = g_aDisplayModes[k];
@@ -66,11 +102,18 @@
           break;
         }
       }
-      if (!merged) {
-        g_aDisplayModes[g_nDisplayModeCount].m_Mode = mode;
-        g_aDisplayModes[g_nDisplayModeCount].m_nOutput = output;
-        ++g_nDisplayModeCount;
+      if (merged) continue;
+      sDisplayMode wanted;
+      wanted.m_Mode = mode;
+      wanted.m_nOutput = output;
+      if (g_nDisplayModeCount >= DISPLAY_MODE_CAPACITY) {
+        const i32 spare = FindSpareEntry(wanted);
+        if (spare < 0) continue;
+        RemoveEntry(spare);
       }
+      // Always appended, so equal areas stay in the order they were listed.
+      g_aDisplayModes[g_nDisplayModeCount] = wanted;
+      ++g_nDisplayModeCount;
     }
   }
   i32 w = 0, h = 0;
@@ -175,7 +218,8 @@
     return;
   }
   // Null here means the table has modes but none for the window's monitor, which gets 640 x 480
-  // rather than the empty table's 800 x 600.
+  // rather than the empty table's 800 x 600. A long list on another output does not cause this, as
+  // a full table is shared between the outputs.
   const sDisplayMode* m = FindNearestDisplayMode(1600, 900, GetWindowMonitorIndex());
   if (m == nullptr) {
     *width = 640;
